The box collider follow tests leave much of what they describe unproven. Each case casts a single ray, and the depths chosen for the centre offset and for scaling would still hit if the offset were ignored or left unscaled. No follow case expects a miss. A parent that turns, a box moved while disabled, a kinematic body, a trigger and the wait for the next sync are not checked either. Please make these tests pin where the box ends in depth when placed, turned or scaled, and cover those situations, without weakening any existing check.

The follow table promises more than it proves. Each case carries one `z` and one optional `x`, and the loop casts one ray after the frame. That ray tells me where the near face is at one depth, but it says nothing about where the box begins and ends along z. The centre offset lies along z, so that is the direction that matters most.

The first case shows the gap. It is named "as placed, centre offset along z" and casts at z = 1.4. The object is at z = 0.5, the box is 2 deep and the offset is 0.5, so the box spans z from 0 to 2. A collider that ignored the offset would span -0.5 to 1.5, and a ray at 1.4 would still enter at x = 5. The case passes either way, so it does not test what its name says.

The scaled case has the same weakness. Its comment says that scale applies to size and centre offset alike, which puts the depth between -0.5 and 3.5. If only the size were scaled, the centre would be at z = 1 and the depth would run from -1 to 3. Both the ray at 0.5 and the ray at 2.9 hit in that wrong world as well, with the same x = 4.5. The comment is right about the geometry, but no ray tells the two spans apart.

The optional `x` is also unused as an optional. Every case in the table gives a value, although the comment at the top of the file speaks of a miss as one of the outcomes. Without a miss, a box that is too deep goes unnoticed. The cheapest remedy is to let each case hold a list of rays, where each ray has its own depth and its own expected entry or miss.

I prefer a list to more table rows with one ray each. The present table already repeats the scale change in a second row only to cast at another depth, and that pattern would soon fill the table with copies of the same lambda. With a list, the two scaled rows become one, and both of their rays, at 0.5 and 2.9, stay in it. A case then reads as one change followed by the outline it should leave.

With the new rays, the placed box is hit at 0.1, 1.4 and 1.9 and missed at -0.1 and 2.1. For a collider that dropped the offset, the ray at 1.9 would miss and the one at -0.1 would hit, so the case would fail twice. For the scaled box, 3.3 must hit and -0.7 must miss. With an unscaled offset those two results swap, which is exactly the distinction I want.

I keep the probes at least 0.1 away from any edge. A ray that runs exactly along a side could go either way through rounding, and I do not want to pin that. The tolerance of 1e-5 on the entry point stays as it is. The loop now uses a non-fatal check for hit or miss, so that one wrong ray does not hide the rest, and it dereferences the two values only when both are present. A mismatch still fails the test, and the message gives the depth.

The turned case already proves the direction of the turn through its entry at x = 5, because a turn the other way would put the near face at 4. What it lacks is proof that the depth shrinks from 2 to 1. A ray at z = 1.4 passes through the box as first placed, but must miss once the box spans z from 0 to 1. One more entry in that case's list is enough.

Several kinds of movement are missing altogether. A move along z should leave the old depth empty and put the box at z from 3 to 5. A box moved while disabled, with a frame in between, should be found at its new place after it is enabled again. This matters because a collider outside the world probably gets no updates, so joining again or the next sync has to pick up the new position.

A turned parent is a different path from a turned object, since it changes both the position and the rotation of the child. I combine the quarter turn with a move of 1 along x, because otherwise the near face would lie at x = 0, right where the rays start. The turn takes the object's (5.5, 0.5, 0.5) to (0.5, 0.5, -5.5), and the move makes that 1.5 in x. The offset then adds 0.5, so the box spans x from 1 to 3 around z = -5.5. A ray at z = -5.7 must enter at 1, and a ray at 0.5 must miss.

The body case matters because `Collider` behaves differently with an enabled `Rigidbody` on the same object: the body then moves it. A kinematic body follows its object, so a move to x = 7.5 should again give an entry at 7, with the centre offset kept in depth. I use a kinematic body because gravity would add a fall that has nothing to do with this test. A small helper on `BoxScene` adds the body and checks that the box is attached to it, as otherwise the case could pass through the standalone path. The same helper serves a disabled box in the table of colliders that must not be hit.

The name of the follow test also says "from the next step", yet nothing looks at the world before that step. The contract of `Collider` is that one on its own stays where its object was at the last physics step, and `SyncTransforms` brings it up to date without one. I give this its own test, because it needs rays between the actions and the table only casts at the end. After a move to 7.5 the ray still enters at 5, after the sync it enters at 7, and a move back shows only after the next frame. Whole and half coordinates are exact in floats, so these checks can compare exactly, as the existing check for a box that is enabled again does.

Triggers need a ray that asks for them, since `Raycast` ignores triggers by default. I give `HitX` an optional `QueryTriggers` argument with that same default, so the existing calls keep their meaning. The test moves a trigger box, expects the plain ray to miss and the asking ray to enter at 7, and then makes the box solid again. That last part shows that the miss came from the trigger flag and not from the aim.

I leave scaled parents out. The comments on the colliders speak of the object's scale, and whether a parent's scale counts in the same way still has to be checked before a test fixes it. I include `optional` and `vector` directly, because the file names both types itself. The comments on the file and on the scene change with the tests, so that they describe several rays per case and a box that may also sit on a body.

@@ -1,15 +1,17 @@
 /*
  * Checks that collider, character controller and rigidbody components take their fields from a
  * parsed template, and that a box collider in the physics world keeps up with its object. The
- * follow tests are tables of cases: each case builds a new BoxScene, applies one change through a
- * stored function, runs one frame and casts a ray along +x. Since the scene is new for each case,
- * no change leaks into the next. The x where the ray enters, or a miss, shows which shape the
- * physics world then holds.
+ * follow tests are mostly tables of cases: each case builds a new BoxScene, applies one change
+ * through a stored function, runs one frame and casts rays along +x. Since the scene is new for
+ * each case, no change leaks into the next. The x where a ray enters, or a miss, shows which shape
+ * the physics world then holds; rays on both sides of an edge show where that shape ends.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -99,7 +101,8 @@
 }
 
 // A 1 x 1 x 2 box centred half a unit along z from its object at (5.5, 0.5, 0.5), so spanning
-// x 5..6, y 0..1, z 0..2, under a parent; tests move, turn or scale it.
+// x 5..6, y 0..1, z 0..2, under a parent; tests move, turn or scale it, make it a trigger or put
+// it on a body.
 class BoxScene {
 public:
     BoxScene() {
@@ -113,11 +116,20 @@
         box->SetCenter({0, 0, 0.5f});
     }
 
-    // Where a ray along +x at height 0.5 and depth z meets the box, if it does.
-    std::optional<float> HitX(float z) {
+    // Gives the box's object a body that follows it, so that the body moves the box.
+    void AddKinematicBody() {
+        auto& body = box->Object().AddComponent<Rigidbody>();
+        body.SetIsKinematic(true);
+        EXPECT_EQ(box->AttachedRigidbody(), &body);
+    }
+
+    // Where a ray along +x at height 0.5 and depth z meets the box, if it does. Like any query,
+    // it passes through triggers unless told otherwise.
+    std::optional<float> HitX(float z, QueryTriggers triggers = QueryTriggers::Ignore) {
         // Uses only the engine, so it can still be called after a test has destroyed the box or
         // the parent.
-        const auto hit = PhysicsWorld::Of(engine).Raycast({0, 0.5f, z}, {1, 0, 0}, 20);
+        const auto hit = PhysicsWorld::Of(engine).Raycast({0, 0.5f, z}, {1, 0, 0}, 20, AllLayers,
+                                                          triggers);
         return hit ? std::optional(hit->point.x) : std::nullopt;
     }
 
@@ -127,24 +139,60 @@
 };
 
 TEST(ColliderFollowTest, ACollidersShapeFollowsItsObjectFromTheNextStep) {
+    // A ray's depth and the x where it has to enter the box; no x stands for a miss.
+    struct Ray {
+        float z;
+        std::optional<float> x;
+    };
     struct Case {
         const char* name;
         std::function<void(BoxScene&)> change;
-        float z;
-        std::optional<float> x;
+        std::vector<Ray> rays;
     };
     const Case cases[] = {
-        {"as placed, centre offset along z", [](BoxScene&) {}, 1.4f, 5.0f},
+        {"as placed, centre offset along z",
+         [](BoxScene&) {},
+         // Without the offset the box would span z -0.5..1.5: hit at -0.1 and missed at 1.9.
+         {{-0.1f, std::nullopt}, {0.1f, 5.0f}, {1.4f, 5.0f}, {1.9f, 5.0f}, {2.1f, std::nullopt}}},
         {"moved",
          [](BoxScene& t) {
              t.box->GetTransform().SetPosition({7.5f, 0.5f, 0.5f});
          },
-         0.5f, 7.0f},
+         {{0.5f, 7.0f}}},
+        {"moved along z, off its old depth",
+         [](BoxScene& t) {
+             // Now spans z 3..5.
+             t.box->GetTransform().SetPosition({5.5f, 0.5f, 3.5f});
+         },
+         {{0.5f, std::nullopt}, {2.9f, std::nullopt}, {3.1f, 5.0f}, {4.9f, 5.0f}}},
+        {"moved while disabled",
+         [](BoxScene& t) {
+             // The frame in between runs a step that the box takes no part in.
+             t.box->SetEnabled(false);
+             t.box->GetTransform().SetPosition({7.5f, 0.5f, 0.5f});
+             t.engine.RunFrame(Step);
+             t.box->SetEnabled(true);
+         },
+         {{0.5f, 7.0f}}},
+        {"moved on a kinematic body",
+         [](BoxScene& t) {
+             t.AddKinematicBody();
+             t.box->GetTransform().SetPosition({7.5f, 0.5f, 0.5f});
+         },
+         {{-0.1f, std::nullopt}, {0.5f, 7.0f}, {1.9f, 7.0f}}},
         {"parent moved",
          [](BoxScene& t) {
              t.parent->GetTransform().SetPosition({1, 0, 0});
          },
-         0.5f, 6.0f},
+         {{0.5f, 6.0f}}},
+        {"parent moved and turned a quarter about y",
+         [](BoxScene& t) {
+             // The turn takes the object to (0.5, 0.5, -5.5) and the move to x = 1.5. The offset
+             // now points along +x, so the box spans x 1..3 and z -6..-5.
+             t.parent->GetTransform().SetPosition({1, 0, 0});
+             t.parent->GetTransform().SetRotation(EulerRotation({0, 90, 0}));
+         },
+         {{-5.7f, 1.0f}, {0.5f, std::nullopt}}},
         {"turned a quarter about y",
          [](BoxScene& t) {
              // The turn swings the centre offset from +z to +x, giving a centre at x = 6, and the
@@ -152,32 +200,58 @@
              // other way would put the near face at 4.
              t.box->GetTransform().SetRotation(EulerRotation({0, 90, 0}));
          },
-         0.3f, 5.0f},
+         {{0.3f, 5.0f}, {1.4f, std::nullopt}}},
         {"scaled twice",
          [](BoxScene& t) {
              // Scale applies to size and centre offset alike: half the width is now 1, so the near
-             // face is at 5.5 - 1 = 4.5, and the depth runs from z = -0.5 to 3.5. The next case
-             // uses that depth, since z = 2.9 was outside the box before.
+             // face is at 5.5 - 1 = 4.5, and the depth runs from z = -0.5 to 3.5. If the offset
+             // were not scaled, it would run from -1 to 3: hit at -0.7 and missed at 3.3.
              t.box->GetTransform().SetLocalScale({2, 2, 2});
          },
-         0.5f, 4.5f},
-        {"scaled, beyond its old depth",
-         [](BoxScene& t) {
-             t.box->GetTransform().SetLocalScale({2, 2, 2});
-         },
-         2.9f, 4.5f},
+         {{-0.7f, std::nullopt}, {0.5f, 4.5f}, {2.9f, 4.5f}, {3.3f, 4.5f}, {3.7f, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxScene fresh;
         c.change(fresh);
         fresh.engine.RunFrame(Step);
-        const std::optional<float> x = fresh.HitX(c.z);
-        ASSERT_EQ(x.has_value(), c.x.has_value());
-        if (x) {
-            EXPECT_NEAR(*x, *c.x, 1e-5f);
+        for (const Ray& ray : c.rays) {
+            const std::optional<float> x = fresh.HitX(ray.z);
+            EXPECT_EQ(x.has_value(), ray.x.has_value()) << "ray at z = " << ray.z;
+            if (x && ray.x) {
+                EXPECT_NEAR(*x, *ray.x, 1e-5f) << "ray at z = " << ray.z;
+            }
         }
     }
+}
+
+TEST(ColliderFollowTest, AMoveShowsOnceTheWorldSyncs) {
+    BoxScene scene;
+    scene.engine.RunFrame(Step);
+    scene.box->GetTransform().SetPosition({7.5f, 0.5f, 0.5f});
+    EXPECT_EQ(scene.HitX(0.5f), 5.0f) << "moved, not synced";
+    PhysicsWorld::Of(scene.engine).SyncTransforms();
+    EXPECT_EQ(scene.HitX(0.5f), 7.0f) << "synced without a step";
+
+    // The step of a frame begins with the same sync.
+    scene.box->GetTransform().SetPosition({5.5f, 0.5f, 0.5f});
+    EXPECT_EQ(scene.HitX(0.5f), 7.0f) << "moved back, not synced";
+    scene.engine.RunFrame(Step);
+    EXPECT_EQ(scene.HitX(0.5f), 5.0f) << "moved back, one frame later";
+}
+
+TEST(ColliderFollowTest, ATriggerFollowsItsObjectForRaysThatAskForTriggers) {
+    BoxScene scene;
+    scene.box->SetIsTrigger(true);
+    scene.box->GetTransform().SetPosition({7.5f, 0.5f, 0.5f});
+    scene.engine.RunFrame(Step);
+    EXPECT_FALSE(scene.HitX(0.5f).has_value());
+    EXPECT_EQ(scene.HitX(0.5f, QueryTriggers::Collide), 7.0f);
+
+    // Solid again, the box is hit by the ray that missed, so the miss came from the trigger flag.
+    scene.box->SetIsTrigger(false);
+    scene.engine.RunFrame(Step);
+    EXPECT_EQ(scene.HitX(0.5f), 7.0f);
 }
 
 TEST(ColliderFollowTest, OnlyLiveCollidersAreHit) {
@@ -187,6 +261,11 @@
     };
     const Case cases[] = {
         {"disabled", [](BoxScene& t) { t.box->SetEnabled(false); }},
+        {"disabled on a kinematic body",
+         [](BoxScene& t) {
+             t.AddKinematicBody();
+             t.box->SetEnabled(false);
+         }},
         {"object inactive", [](BoxScene& t) { t.box->Object().SetActive(false); }},
         {"parent inactive", [](BoxScene& t) { t.parent->SetActive(false); }},
         {"destroyed", [](BoxScene& t) { t.engine.Destroy(*t.box); }},
